The environment's console words take whatever text they are given as a number. A typo such as `ambientlightintensity 1,5` still changes the light, with a value nobody asked for and no hint why. When an argument that one of the answered camera or light words reads is not a finite number, leave the camera and light as they are, and say on the console which argument was wrong. Back-light words should still pass through.

`HandleConsole` compares the word and calls the matching setter with the result of `Arg`, and `Arg` is only `Util::ToFloat(command.GetArg(index))`. Nothing between the console text and the setter asks whether that text is a number. `Util::ToFloat` returns a plain float, so it cannot report a failure to `Arg`. It probably yields 0 or the leading digits for bad text, though that still has to be checked. Either way the setter runs and the person at the console learns nothing.

The check has to come before the chain of comparisons. If `Arg` itself detected the problem, a word with several setters could already have applied its first value by the time the second argument failed. So I look for the first bad argument up front and refuse the whole word. `IsNumber` reads the text through a stream with the classic locale, which matches the promise `Arg` makes about the process locale. It requires the extraction to succeed, the value to be finite and no characters to be left over.

Ownership matters here, because returning true means the message is taken. The `dirbacklight_` words are registered by this provider but answered by the light producer, so `FindBadArg` skips them and they go on exactly as today, even with odd arguments. A word that is missing from `kWords` gives null and also reaches the chain unchanged. A refused word of our own does return true, since no other handler should get it. The report goes through `PrintConsole`, guarded because the kernel instance can be null. The command filter already checks argument counts for typed lines, so I only examine arguments that are present and that the word reads. A message built in code with too few arguments behaves as before, and surplus ones are still ignored.

Take `ambientlightintensity 1,5`. Today the text `1,5` goes to `Util::ToFloat` and the ambient intensity is set to whatever comes back, probably 1. With the check, the stream reads 1, `peek` finds the comma, and the console prints `ambientlightintensity: "1,5" is not a number` while the intensity stays put. By contrast, `3dcamerainfo_near 10 30 60` passes all three checks and still calls `SetNearLimit` with distance 10 and angles of about 0.524 and 1.047 radians. One visible consequence is that text with a trailing suffix, such as `1.5f`, is now refused, even if the conversion accepts its leading digits today. I think that is right, because a half-read argument is the same kind of typo.

A test should pin down that a bad argument in any position leaves the values unchanged, that `OnMessage` returns true for it, and that the printed line names the word and the first bad argument. It should also cover `nan` and an overflowing value such as `1e99`, both of which must be refused, and ordinary forms such as `-3`, `.5` and `1e3`, which must still work. Finally, a back-light word with a non-numeric argument must still return false and print nothing from here.

@@ -8,6 +8,10 @@
  */
 #include "module/modelcenter/environment/environment3d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "module/controller/message/timemsg.h"
@@ -33,6 +37,33 @@
 
 // The argument as a number, read the same whatever the process locale.
 float Arg(const CConsoleCommandMsg& command, std::uint32_t index) { return Util::ToFloat(command.GetArg(index)); }
+
+// True when the whole text is one finite number, judged the same whatever the process locale.
+bool IsNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    return stream >> value && std::isfinite(value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The first argument read by the command's word that is not a number, or null. The back-light words
+// are only registered here, so their arguments are left to the light producer.
+const std::string* FindBadArg(const CConsoleCommandMsg& command)
+{
+    if (command.word.rfind("dirbacklight_", 0) == 0)
+        return nullptr;
+    for (const Provider::Word& entry : Provider::kWords) {
+        if (command.word != entry.word)
+            continue;
+        const std::uint32_t count = std::min(command.GetArgCount(), static_cast<std::uint32_t>(entry.count));
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (!IsNumber(command.args[index]))
+                return &command.args[index];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,6 +154,13 @@
     const std::string& word = command.word;
     Light& light = *m_pLight;
     Camera& camera = *m_pCamera;
+    // One bad argument refuses the whole word before any setter runs. The word is still the
+    // environment's own, so it counts as answered.
+    if (const std::string* bad = FindBadArg(command); bad != nullptr) {
+        if (IDriverKernel::ms_pInstance != nullptr)
+            IDriverKernel::ms_pInstance->PrintConsole(word + ": \"" + *bad + "\" is not a number");
+        return true;
+    }
     // Only the limit words convert units. For example, 3dcamerainfo_near 10 30 60 calls
     // SetNearLimit with distance 10 and angles of about 0.524 and 1.047 radians.
     if (word == "ambientlightintensity")
